The command self-tests only look at the instance after Undo and Redo, not at the history itself. A command that is lost from the history, left behind on the wrong stack or recorded twice can therefore go unnoticed. MoveInstance and the two AddInstance tests should also fail when the undo and redo counts are wrong after recording, Undo or Redo, and should log the actual and expected counts.

Both MoveInstance and CheckFoundInTurn follow the same cycle: a command is recorded, undone and redone, and after each step the test looks at the instance. MoveInstance compares x with 10, 7 and 10, and CheckFoundInTurn asks whether the instance is found. Both observe the effect of Execute and Revert, but neither observes where the history keeps the command. Command exposes UndoCount and RedoCount, and these lines use neither.

That leaves a real hole. Suppose Redo executes the move but forgets to put the command back on the undo stack. Under the present lines x is 10, 7 and 10, so MoveInstance returns true, although the user could no longer undo the redone move. With the counts checked, the last step sees 0 to undo and 0 to redo where 1 and 0 are expected, so the test returns false. In the correct case the counts are 1 and 0 after recording, 0 and 1 after Undo, and 1 and 0 after Redo, and the result stays true.

I could detect the lost command by calling Undo a second time and looking at the instance again. That would only show a lost command indirectly, and it would also make the AddInstance tests depend on a second round trip of the command. Reading the counts is more direct and changes nothing in the history. I put the comparison into one helper, CheckHistory, because the same three pairs are needed in both places. It logs through Check, so a failure keeps the class name prefix that the other failures have. The message carries the actual and the expected counts, since a bare "not equal" would not say which stack is wrong.

The expected values are absolute, which relies on the history being empty before the test records. Command::SetProject starts a new history for the project it is given, and the tests record through explicit Record and RecordInverse calls, so exactly one command should be present. I assume that the setup of the scene, blueprint and instance records nothing itself, which is probably so because the history leaves recording to whoever makes the edit. An inverse command should give the same counts as an ordinary one: the inverse flag decides whether Undo executes or reverts, not which stack the command moves to. CheckFoundInTurn can therefore use the same pairs whether recorded is true or false.

Every new check is combined as CheckHistory(...) && held, with the call on the left, so it runs and logs even when an earlier check has failed. The existing position and found checks keep their order and their messages. Callers still get a bool, and EXPECT_TRUE on MoveInstance and AddInstanceInverse now covers the counts as well. What the tests have to pin down is the full sequence of pairs, because checking only the end would miss a command that stays on the undo stack during Undo and is not added there again by Redo.

@@ -66,14 +66,28 @@
 
 bool CheckFound(const Bench& bench, bool expected) { return Check(bench.Found() == expected, ": Not equal."); }
 
+// The history holds this many commands to undo and to redo; a failure names
+// the counts.
+bool CheckHistory(std::size_t undoExpected, std::size_t redoExpected) {
+  const std::size_t undo = Command::UndoCount();
+  const std::size_t redo = Command::RedoCount();
+  return Check(undo == undoExpected && redo == redoExpected,
+               ": History not equal: undo " + std::to_string(undo) + ", redo " + std::to_string(redo) +
+                   ", expected undo " + std::to_string(undoExpected) + ", redo " + std::to_string(redoExpected) + ".");
+}
+
 // Found as expected after the recording, the other way after Undo, and as
-// expected again after Redo.
+// expected again after Redo; the one recorded command changes stacks each
+// time.
 bool CheckFoundInTurn(const Bench& bench, bool recorded) {
   bool held = CheckFound(bench, recorded);
+  held = CheckHistory(1, 0) && held;
   Command::Undo();
   held = CheckFound(bench, !recorded) && held;
+  held = CheckHistory(0, 1) && held;
   Command::Redo();
-  return CheckFound(bench, recorded) && held;
+  held = CheckFound(bench, recorded) && held;
+  return CheckHistory(1, 0) && held;
 }
 
 }  // namespace
@@ -85,11 +99,13 @@
   bench.instance->GetGameObject()->SetPosition(10, 0, 0);
   Command::Record(std::make_unique<InstanceMove>(*bench.instance, Vector3{7, 0, 0}, Vector3{10, 0, 0}));
   bool held = Check(Equal(XOf(bench), 10), ": Positions not equal.");
+  held = CheckHistory(1, 0) && held;
   Command::Undo();
   held = Check(Equal(XOf(bench), 7), ": Positions not equal.") && held;
+  held = CheckHistory(0, 1) && held;
   Command::Redo();
   held = Check(Equal(XOf(bench), 10), ": Positions not equal.") && held;
-  return held;
+  return CheckHistory(1, 0) && held;
 }
 
 bool CommandTests::AddInstance() {
